A purging run keeps a single backup of the data file: the previous QUINDARA.BAK is deleted before the new one is made. If a run drops the wrong records and this goes unnoticed until another purging run, the good records are gone from the backup too. Let the operator set the environment variable PURVEK_BACKUPS to a digit from 1 to 9 to keep that many backups, the older ones as QUINDARA.BK2 to QUINDARA.BK9, and log each move to an older name. Unset or empty, one backup is kept as today. Any other value should end the run before a backup or the data file is touched.

The present replacement knows one backup name. It joins the stem of the data file with "BAK", and if `SearchDirectory` finds a file of that name, `DeleteFiles` removes it. Only then does the log say that QUINDARA.DAT is backed up as QUINDARA.BAK. The backup therefore reaches back exactly one purging run. A wrong purge can be repaired until the next run that purges, and after that QUINDARA.BAK holds the already damaged file.

The cause is simply that deletion is the only way to free the backup name. What is needed is a way to free it by moving the old backup to an older name, with a limit on how many such names are kept. The rest of the replacement can go on using QUINDARA.BAK as the newest backup.

The setting has to come from somewhere this code can reach by itself. A command-line option or a key in the configuration file would need new members in `RunProgress` or `RunSettings` and a parser elsewhere. The program already has a variable named PURVEK_DRIVES, and `EnvironmentValue` returns a variable's value, empty when it is not set. So I read PURVEK_BACKUPS through that function and include `host/process.h` explicitly, although the header already arrives indirectly through the log header.

I accept exactly one character from '1' to '9'. One digit keeps the older names within three-letter extensions, BK2 to BK9, which suits the DOS-style 8.3 paths. Unset or empty means 1. With "3" the function gives 3. With "0", "12" or "three" it raises `kIllegalFunctionCall`, whose documented meaning covers an argument out of range, and the words name the variable and its valid range.

Falling back silently to one backup on a bad value would be the worse choice. An operator who writes "12" expects more history, and would learn only when it is needed that there is none. I read the value right after `EnterSection`, ahead of the dry-run branch, so a dry run reports the mistake as well. The copy has been made by then, which costs some time, but no backup and no data file has been touched. A run that has nothing to purge also stops on a bad value, and I think that is right for a setting that is plainly wrong.

To free the name, I look for the first free name in the order BAK, BK2, BK3 and so on, up to the number of backups kept. If there is none, the last name in that range is deleted and becomes the free one. Then the backups ahead of the free name move on by one, starting with the one next to it, so that each rename goes to a name that has just been found or made free.

Take PURVEK_BACKUPS=3 with QUINDARA.BAK, QUINDARA.BK2 and QUINDARA.BK3 present. The present lines delete QUINDARA.BAK and do not look at the other two. The new lines delete QUINDARA.BK3, rename BK2 to BK3 and BAK to BK2, and leave QUINDARA.BAK free for the data file. If only QUINDARA.BAK exists, nothing is deleted and BAK becomes BK2.

Stopping at the first free name matters after an interrupted run. Suppose BK2 has moved to BK3 and the next rename fails. The directory then holds BAK and BK3 with a gap at BK2. The next run finds BK2 free, moves only BAK into it and keeps BK3. A rotation that always deletes the last name would lose BK3 for no reason.

With the variable unset, the count is 1 and the work is what it is now: one `SearchDirectory` for QUINDARA.BAK, and one `DeleteFiles` if it is there. The rename loop does not run, the additional identity check is skipped, and no new line goes to the log. This is important because callers, the fuzz harness among them, call `ReplaceDataFile` without knowing of the setting.

One case needs care. The comment on `ReplaceDataFile` says that the data file gets the backup's name as a second name before the copy takes its place. A run that fails between those two steps probably leaves QUINDARA.BAK as another name of the live data file. Moving that to QUINDARA.BK2 would use up a place for something that is no older generation, and could push out a real one. So when more than one backup is kept, I compare the identity of QUINDARA.BAK with `outcome.dataIdentity`, and if both are the same file, I delete only that name and move nothing.

That comparison is the device-and-inode test that `RefuseChangedDataFile` already makes, only in the positive sense. I put it into `SameFile` and use it in both places. A file that is not known counts as not the same, so the refusal is raised under the same conditions as before and with the same text.

Each move writes a log line in the form of the existing one, for instance "BackingUp   QUINDARA.BAK  as  QUINDARA.BK2", and the log is flushed before the rename, as the log's contract asks. If a rename is refused, I keep its failure code and replace the words, so that the operator reads which backup could not be renamed and that the data file was left as it was. The reason goes in parentheses only when the failure carries a reason or a host error.

Some consequences are worth knowing. Every kept backup takes the disk space of a full data file, which is one reason to leave the default at one. If the operator later lowers the number, backups beyond the new limit stay where they are, because I do not want a changed setting to delete history by itself. The comment above `ReplaceDataFile` speaks of one generation and has to describe the new behaviour.

Tests should pin down the default first: with the variable unset, an existing QUINDARA.BAK is replaced and a QUINDARA.BK2 lying beside it is untouched. With 3, repeated purging runs should fill BAK, BK2 and BK3 in order of age and then drop the oldest. Further cases are a gap at BK2, a QUINDARA.BAK that is a hard link to the data file, and the values "0" and "12", which should raise code 5 with all files unchanged, in a dry run too.

@@ -2,9 +2,42 @@
 #include "config/config.h"
 #include "datafile/datafile.h"
 #include "files/files.h"
+#include "host/process.h"
 #include "phase/phase.h"
 
 namespace {
+
+// The environment variable that says how many backups of the data file are
+// kept: a digit from 1 to 9. Not set or empty: one, QUINDARA.BAK alone.
+constexpr const char* kBackupsVariable = "PURVEK_BACKUPS";
+
+// How many backups the run keeps. A value that is no such digit ends the
+// run: an operator who asked for more backups must not get one silently.
+int BackupGenerations() {
+  const std::string_view text = EnvironmentValue(kBackupsVariable);
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') {
+    Raise(kIllegalFunctionCall,
+          InWords("PURVEK_BACKUPS must be a digit from 1 to 9, the number of data file backups to keep"));
+  }
+  return text[0] - '0';
+}
+
+// The newest backup (generation 1) is QUINDARA.BAK, the older ones are
+// QUINDARA.BK2 to QUINDARA.BK9.
+Bytes BackupExtension(int generation) {
+  if (generation == 1) return "BAK";
+  return Bytes("BK") + static_cast<char>('0' + generation);
+}
+
+Bytes BackupFileName(const Bytes& dataFile, int generation) {
+  return JoinBytes(FirstDotStem(dataFile), BackupExtension(generation));
+}
+
+// Both are one file, whatever was written to it meanwhile.
+bool SameFile(const FileIdentity& now, const FileIdentity& then) {
+  return now.known && now.device == then.device && now.inode == then.inode;
+}
 
 // The data file may have changed since the filter opened it. Another file
 // in its place, or a change to what was read, keeps everything as it is: the
@@ -13,8 +46,7 @@
 void RefuseChangedDataFile(const Bytes& dataFile, const FilterOutcome& outcome) {
   const FileIdentity now = IdentityOfPath(dataFile);
   if (now == outcome.dataIdentity) return;
-  const FileIdentity& then = outcome.dataIdentity;
-  if (!now.known || now.device != then.device || now.inode != then.inode) {
+  if (!SameFile(now, outcome.dataIdentity)) {
     Raise(kPermissionDenied, AboutFile(dataFile, "the data file {file} changed while it was copied; it was left as it was"));
   }
   try {
@@ -26,6 +58,43 @@
                                 : "the data file {file} changed while it was copied ({reason}); it was left as it was";
     throw;
   }
+}
+
+// Moves the backup of that generation to the next older name, which is free.
+void MoveBackupOn(RunLog& log, const Bytes& dataFile, int generation) {
+  WriteLog(log, "BackingUp   QUINDARA." + BackupExtension(generation) + "  as  QUINDARA." +
+                    BackupExtension(generation + 1));
+  FlushLog(log);
+  try {
+    RenameFile(BackupFileName(dataFile, generation), BackupFileName(dataFile, generation + 1));
+  } catch (Failure& failure) {
+    const bool reasonKnown = !failure.context.reason.empty() || failure.context.hostError != 0;
+    failure.context.words =
+        reasonKnown ? "the backup {file} could not be renamed to {new} ({reason}); the data file was left as it was"
+                    : "the backup {file} could not be renamed to {new}; the data file was left as it was";
+    throw;
+  }
+}
+
+// Frees the name of the newest backup. The backups ahead of the first free
+// name move on by one; only when all names are taken does the oldest go. A
+// gap that a failed run left is filled that way, and costs no backup.
+void MakeRoomForBackup(RunLog& log, const Bytes& dataFile, const FilterOutcome& outcome, int generations) {
+  const Bytes newest = BackupFileName(dataFile, 1);
+  // A run that failed before its copy took the data file's place may have
+  // left the newest backup as a second name of the data file itself: that is
+  // no older generation, and only the name goes.
+  if (generations > 1 && SameFile(IdentityOfPath(newest), outcome.dataIdentity)) {
+    DeleteFiles(newest);
+    return;
+  }
+  int freeName = 1;
+  while (freeName <= generations && !SearchDirectory(BackupFileName(dataFile, freeName)).empty()) ++freeName;
+  if (freeName > generations) {
+    freeName = generations;
+    DeleteFiles(BackupFileName(dataFile, freeName));
+  }
+  for (int generation = freeName - 1; generation >= 1; --generation) MoveBackupOn(log, dataFile, generation);
 }
 
 // What another program changed in the old data file while it was replaced,
@@ -103,7 +172,9 @@
 
 }  // namespace
 
-// Keeps one generation of backup: the old backup goes, the data file gets
+// Keeps one generation of backup, or as many as PURVEK_BACKUPS says: the
+// older backups move on by one name, the oldest goes when no name is free
+// (with one generation, that is the old backup). Then the data file gets
 // the backup's name as a second name, and the copy takes the data file's
 // place in one step, so that the data file's path always holds a complete
 // data file. Where the file system allows no second name, the data file is
@@ -111,6 +182,9 @@
 // dry run replaces nothing.
 void ReplaceDataFile(RunProgress& progress, const RunSettings& settings, const FilterOutcome& outcome) {
   EnterSection(progress, kSectionReplace);
+  // Read first: a wrong value shows before any file is touched, and in a dry
+  // run as well.
+  const int generations = BackupGenerations();
   if (progress.dryRun) {
     CloseFile(outcome.dataNumber);
     return;
@@ -130,8 +204,8 @@
   // A full disk shows here, before anything is deleted or moved.
   FlushOpenFile(outcome.tempNumber);
   RefuseChangedDataFile(dataFile, outcome);
-  const Bytes backupFile = JoinBytes(FirstDotStem(dataFile), "BAK");
-  if (!SearchDirectory(backupFile).empty()) DeleteFiles(backupFile);
+  const Bytes backupFile = BackupFileName(dataFile, 1);
+  MakeRoomForBackup(progress.log, dataFile, outcome, generations);
   WriteLog(progress.log, "BackingUp   QUINDARA.DAT  as  QUINDARA.BAK");
   FlushLog(progress.log);
   ReadOnlyMark mark;
